The help tests that point the help path or the working folder elsewhere put it back by hand, so a check that fails on the way can leave the wrong setting for whatever runs next. A failing check must no longer do that. The Contens coverage is also thin: the test that claims any case tries one spelling, and the negative test tries one empty folder. Cover further spellings, similar names that must not match, F1 and Contens taking turns in one window, and a viewer that finds its help file again after it was missing.

Several slots change process-wide state, and they undo the change with an ordinary statement further down. QVERIFY and QCOMPARE return from the slot when they fail, so an undo statement that follows a check runs only if the check passes. The tests are correct while everything is green, but one failure can drag unrelated slots with it.

The slot for a missing file shows this best. It sets the help path to "/nonexistent/ZELTAHELP.HLP", checks that the browser text contains "cannot be found", and only then sets the path back to shippedHelp_. Suppose the wording of that text changes. Under the present lines the check returns early, the path keeps its nonexistent value, and any later slot that reads the help file through that path finds nothing. With the new lines the same failure leaves the inner block, the path goes back on the way out, and the report names only the slot that is really wrong.

The slot about the application help file has the same shape. It sets an empty path to get the default, compares HelpFilePath() with the folder of the running program, and checks that the file exists before it restores the path. The last slot does it with the working folder: it enters a temporary folder, makes two checks, and changes back in its final statement. The Contens slot that shows the file is better off, because only Help1Click stands between its two folder changes.

I want the restoration tied to scope, so I add two small guard classes to the anonymous namespace. HelpPathChange remembers HelpFilePath() and sets the new path, and its destructor sets the remembered one. WorkingFolderChange does the same with QDir::currentPath() and QDir::setCurrent, and its Ok() tells whether the folder could be entered. Both delete their copy operations, since a copy would restore twice.

A cleanup slot of QtTest would also run after a failure, and it is the obvious alternative. I prefer guards for two reasons. The Contens tests that expect a viewer switch the folder only around the Help1Click call, and a block expresses that directly. A cleanup slot also runs after the locals of the slot are destroyed, so a QTemporaryDir would be deleted while it is still the working folder. With a guard declared after the QTemporaryDir, the working folder changes back first and the folder is deleted second.

The message counter is different, because it is a member with no earlier value worth keeping. Today the slot that checks messages_ sets it to zero itself. I move that into an init slot, which QtTest calls before each test function and before each data row. That matters once the negative Contens test has several rows, as each row must start from zero.

The slot contensShowsTheFileOfTheWorkingFolderInTheViewerWhateverItsCase promises more than it checks. It writes one file, "ZELTAHELP.HLP", while the command is documented to open "ZELTAHELP.hlp" without regard to case. That pair differs only in the extension. A lookup that tried the literal name and then the all-capitals name would pass the present test and still miss "zeltahelp.hlp".

So I make the slot data-driven with four rows: "ZELTAHELP.HLP", "ZELTAHELP.hlp", "zeltahelp.hlp" and "ZeltaHelp.Hlp". For the lower-case row, the slot writes a marked copy under that name, enters the folder, calls Help1Click, and expects a visible viewer whose text starts with "Working folder copy". The checks after the call stay as they are, including the scroll position of 0. Rows are better than a loop here, because a failure then names the spelling and the other rows still run.

The opposite direction needs attention too, since matching without regard to case must not turn into matching loosely. The present negative test uses only an empty folder, which any lookup passes. I keep that case as the first row and add folders that hold "OLDZELTAHELP.HLP", "ZELTAHELP.HLP.BAK" or "ZELTAHELP.TXT". With "ZELTAHELP.HLP.BAK" present, a search by prefix would open a viewer and fail the row, whereas the documented whole-name match opens nothing. Each row keeps both present expectations: no viewer and zero messages.

These rows make the guard for the working folder necessary rather than merely tidy. If one row failed under the present pattern, the process would stay in a temporary folder that is then deleted, and the next row would have no existing folder to record as the one to return to. One bad row could then confuse all the following ones.

F1 and Contens also meet in one viewer, and I want that pinned. They read different files: F1 uses the application help path, and Contens uses the working folder. The new slot presses F1 on a button with number 41, calls Help1Click in a folder with a marked copy, and presses F1 again. The viewer pointer must be the same throughout, the mark must appear only after Contens, and the second F1 must report topic 41. If ShowTopic scrolled in whatever document happens to be loaded, the mark would still be at the start after the second F1, and the check would catch it.

The missing-file slot gets a second half for a related reason. Its viewer is currently asked for a topic only while the path is wrong, so nothing shows that it recovers. I keep the same viewer, let the guard restore the path, ask for topic 41 again, and expect HasTopic(41) to change from false to true. I do not check that the words "cannot be found" are gone, because the help text itself may use them somewhere, and that would make the test depend on prose. The anchor is the reliable sign.

Three slots need a marked copy of the help file, so the code that writes it moves into a helper, WriteMarkedHelp. It inserts the given text as the first paragraph after the body tag, as the present slot does, and returns false if reading or writing fails, so the caller can wrap it in QVERIFY. A helper with QVERIFY inside would return only from itself, and the slot would go on with a broken file. The file objects close when the helper returns, so the viewer reads a complete copy.

I leave some things out on purpose. I do not check CurrentTopic after Contens, because the declaration does not say which value it takes for the contents page. I also do not rewrite a file in place to test reloading, since that could depend on the resolution of file times. The comments on the class and on messages_ need new wording, because they describe restoring and resetting by hand. No program code has to change for any of this, and the new expectations follow from what the help headers document, though the implementation behind them still has to confirm them when the tests run.

@@ -1,6 +1,6 @@
 // Context help: F1 opens the help viewer at the focused control's topic or the
 // highlighted menu item's; the shipped help file has every topic; "Contens"
-// opens the file from the working folder.
+// opens the file from the working folder, in the viewer that F1 uses.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -25,11 +25,53 @@
 const int kContexts[] = {11, 12, 16, 21, 26, 27, 28, 29, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
                          45, 46, 47, 48, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 81};
 
+// Points the help at another file while it lives, then back at the one used before, also when a
+// failed check leaves the slot early.
+class HelpPathChange {
+ public:
+  explicit HelpPathChange(const QString& path) : before_(HelpFilePath()) { SetHelpFilePath(path); }
+  ~HelpPathChange() { SetHelpFilePath(before_); }
+  HelpPathChange(const HelpPathChange&) = delete;
+  HelpPathChange& operator=(const HelpPathChange&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// The same for the working folder. Declare it after the QTemporaryDir it enters, so that the folder
+// is left before it is deleted.
+class WorkingFolderChange {
+ public:
+  explicit WorkingFolderChange(const QString& folder)
+      : before_(QDir::currentPath()), ok_(QDir::setCurrent(folder)) {}
+  ~WorkingFolderChange() { QDir::setCurrent(before_); }
+  WorkingFolderChange(const WorkingFolderChange&) = delete;
+  WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const QString before_;
+  const bool ok_;
+};
+
+// Copies the help file `source` to `target` with `mark` as the first paragraph of its body, so the
+// viewer's text shows which file was read. False when a file cannot be read or written.
+bool WriteMarkedHelp(const QString& source, const QString& target, const QString& mark) {
+  QFile original(source);
+  if (!original.open(QIODevice::ReadOnly)) return false;
+  QByteArray text = original.readAll();
+  const QByteArray start = "<body><p>" + mark.toUtf8() + "</p>";
+  text.replace("<body>", start);
+  QFile copy(target);
+  return copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.flush();
+}
+
 }  // namespace
 
-// Each slot reads the help file found in initTestCase; slots that point the help path elsewhere
-// set it back to that file before they end, and every message box is counted here instead of being
-// shown.
+// Each slot reads the help file found in initTestCase; a slot that points the help path or the
+// working folder elsewhere does so through a guard that sets it back, and every message box is
+// counted here instead of being shown.
 class HelpContextTest : public QObject {
   Q_OBJECT
 
@@ -38,7 +80,7 @@
   // shippedHelp_ is only good until then.
   std::unique_ptr<ShippedHelpFile> help_;
   QString shippedHelp_;
-  // Counts the messages caught by the interceptor; a slot that checks it first sets it to zero.
+  // Counts the messages caught by the interceptor; init sets it to zero before every slot.
   int messages_ = 0;
 
  private slots:
@@ -50,6 +92,8 @@
     // ends.
     SetMessageInterceptor([this](const QString&, const QString&, MessageIcon) { ++messages_; });
   }
+  // Runs before every slot and before every data row of one.
+  void init() { messages_ = 0; }
   void cleanupTestCase() {
     help_.reset();
     SetMessageInterceptor(nullptr);
@@ -77,14 +121,14 @@
   }
 
   void theApplicationHelpFileLiesBesideTheProgram() {
-    // An empty path gives the default path beside the running program; the shipped file is set
-    // again afterwards so later slots read it.
-    SetHelpFilePath(QString());
-    QCOMPARE(HelpFilePath(),
-             QCoreApplication::applicationDirPath() + QStringLiteral("/ZELTAHELP.HLP"));
-    // The build puts the help file there, beside the program and this test.
-    QVERIFY(QFile::exists(HelpFilePath()));
-    SetHelpFilePath(shippedHelp_);
+    {
+      // An empty path gives the default path beside the running program.
+      const HelpPathChange byDefault{QString()};
+      QCOMPARE(HelpFilePath(),
+               QCoreApplication::applicationDirPath() + QStringLiteral("/ZELTAHELP.HLP"));
+      // The build puts the help file there, beside the program and this test.
+      QVERIFY(QFile::exists(HelpFilePath()));
+    }
 
     // Installed, the program is in bin/ and the help in share/zelta/.
     QTemporaryDir root;
@@ -211,34 +255,40 @@
   }
 
   void aMissingHelpFileIsSaidInTheViewer() {
-    // A path that cannot exist makes the viewer write its not-found text into the browser in place
-    // of a topic; the shipped path is set again for later slots.
-    SetHelpFilePath(QStringLiteral("/nonexistent/ZELTAHELP.HLP"));
     THelpViewer viewer;
+    {
+      // A path that cannot exist makes the viewer write its not-found text into the browser in
+      // place of a topic.
+      const HelpPathChange missing(QStringLiteral("/nonexistent/ZELTAHELP.HLP"));
+      viewer.ShowTopic(41);
+      QVERIFY(viewer.Browser->toPlainText().contains(QStringLiteral("cannot be found")));
+      QVERIFY(!viewer.HasTopic(41));
+    }
+    // The same viewer finds the topic once the path names the shipped file again.
     viewer.ShowTopic(41);
-    QVERIFY(viewer.Browser->toPlainText().contains(QStringLiteral("cannot be found")));
-    SetHelpFilePath(shippedHelp_);
-  }
-
+    QVERIFY(viewer.HasTopic(41));
+  }
+
+  void contensShowsTheFileOfTheWorkingFolderInTheViewerWhateverItsCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper case") << QStringLiteral("ZELTAHELP.HLP");
+    QTest::newRow("as Contens names it") << QStringLiteral("ZELTAHELP.hlp");
+    QTest::newRow("lower case") << QStringLiteral("zeltahelp.hlp");
+    QTest::newRow("mixed case") << QStringLiteral("ZeltaHelp.Hlp");
+  }
   void contensShowsTheFileOfTheWorkingFolderInTheViewerWhateverItsCase() {
-    const QString before = QDir::currentPath();
+    QFETCH(QString, name);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile shipped(shippedHelp_);
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QByteArray text = shipped.readAll();
-    // A paragraph at the start of the body marks the copy, so the viewer's text shows which file
-    // was read.
-    text.replace("<body>", "<body><p>Working folder copy</p>");
-    QFile copy(folder.filePath(QStringLiteral("ZELTAHELP.HLP")));
-    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size());
-    copy.close();
-    // Help1Click reads the working folder, so the folder is switched only around that call and set
-    // back before the checks.
-    QVERIFY(QDir::setCurrent(folder.path()));
-    QWidget window;
-    Help1Click(&window);
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(WriteMarkedHelp(shippedHelp_, folder.filePath(name),
+                            QStringLiteral("Working folder copy")));
+    QWidget window;
+    {
+      // Help1Click reads the working folder, so the folder is switched only around that call.
+      const WorkingFolderChange change(folder.path());
+      QVERIFY(change.Ok());
+      Help1Click(&window);
+    }
     THelpViewer* viewer = ViewerOf(&window);
     QVERIFY(viewer != nullptr && viewer->isVisible());
     QVERIFY(viewer->Browser->toPlainText().startsWith(QStringLiteral("Working folder copy")));
@@ -246,18 +296,64 @@
     QCOMPARE(viewer->Browser->verticalScrollBar()->value(), 0);
   }
 
-  // The working folder is empty, so Help1Click must open no viewer and raise no message; messages_
-  // is reset to zero first to count this.
+  // F1 reads the application's help file and Contens the working folder's, both in the one viewer
+  // of the window, so each must replace what the other has loaded.
+  void f1AndContensTakeTurnsInOneViewer() {
+    const QString mark = QStringLiteral("Working folder copy");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteMarkedHelp(shippedHelp_, folder.filePath(QStringLiteral("ZELTAHELP.HLP")), mark));
+    QWidget window;
+    auto* up = new QPushButton(QStringLiteral("Up"), &window);
+    up->setProperty(kHelpContextProperty, 41);
+    InstallHelpKey(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    up->setFocus();
+    QTest::keyClick(up, Qt::Key_F1);
+    THelpViewer* viewer = ViewerOf(&window);
+    QVERIFY(viewer != nullptr);
+    QVERIFY(!viewer->Browser->toPlainText().startsWith(mark));
+
+    {
+      const WorkingFolderChange change(folder.path());
+      QVERIFY(change.Ok());
+      Help1Click(&window);
+    }
+    QCOMPARE(ViewerOf(&window), viewer);
+    QVERIFY(viewer->Browser->toPlainText().startsWith(mark));
+
+    up->setFocus();
+    QTest::keyClick(up, Qt::Key_F1);
+    QCOMPARE(ViewerOf(&window), viewer);
+    QCOMPARE(viewer->CurrentTopic(), 41);
+    QVERIFY(!viewer->Browser->toPlainText().startsWith(mark));
+    QCOMPARE(window.findChildren<THelpViewer*>().size(), 1);
+  }
+
+  // The working folder is empty or holds only a file with a similar name, so Help1Click must open
+  // no viewer and raise no message.
+  void contensFindsNothingInAnotherFolderAndSaysNothing_data() {
+    QTest::addColumn<QString>("present");
+    QTest::newRow("empty folder") << QString();
+    QTest::newRow("longer at the front") << QStringLiteral("OLDZELTAHELP.HLP");
+    QTest::newRow("longer at the end") << QStringLiteral("ZELTAHELP.HLP.BAK");
+    QTest::newRow("other extension") << QStringLiteral("ZELTAHELP.TXT");
+  }
   void contensFindsNothingInAnotherFolderAndSaysNothing() {
-    const QString before = QDir::currentPath();
+    QFETCH(QString, present);
     QTemporaryDir folder;
-    QVERIFY(QDir::setCurrent(folder.path()));
-    messages_ = 0;
+    QVERIFY(folder.isValid());
+    if (!present.isEmpty()) {
+      QVERIFY(WriteMarkedHelp(shippedHelp_, folder.filePath(present), QStringLiteral("Not this")));
+    }
+    const WorkingFolderChange change(folder.path());
+    QVERIFY(change.Ok());
     QWidget window;
     Help1Click(&window);
     QVERIFY(ViewerOf(&window) == nullptr);
     QCOMPARE(messages_, 0);
-    QVERIFY(QDir::setCurrent(before));
   }
 };
 
